Test files can be read and checked at paths of any length, but `Write` still stops at the system's path limit, so a test that needs a deep file must use the generated folder names of `WriteDeep`. `Write` should accept relative paths of any length and create missing folders along the way. `WriteDeep` should follow the same rules as `Write`: a negative write time leaves the time alone, and new files and folders get the default permissions. When either cannot produce its file, the test should fail with the path and the system error, because today some failures pass silently.

`Write` passes the whole path to the system three times: to `create_directories` through `parent_path()`, to `std::ofstream`, and to `utimensat` with `AT_FDCWD`. Each of these is subject to the system's path limit, which on Linux is 4096 bytes including the terminator. `OpenParent` avoids that limit by opening one folder at a time from "/", but only the reading and checking side benefits from it. `WriteDeep` has its own descriptor walk, which can only produce levels of 200 `d` characters.

The limit also hides failures. The `std::ofstream` in `Write` is a temporary whose state is never checked. If the parent folder fits within the limit but the full file path does not, the folders are made, the stream fails to open, and `Write` returns normally when no write time was given. `Read` then gives an empty string for the missing file, so the test fails later, far from the cause, or passes if it expected empty content.

Take a base folder of 100 characters and a relative path of nineteen 200-character folders followed by a 250-character file name. The parent path is 100 + 19 × 201 = 3919 characters, which fits, and the full path is 4170, which does not. At present `Write` with content "x" and no write time leaves no file and reports nothing. With the new code the walk opens or creates the folders one by one and then opens the 250-character name relative to the last descriptor, so the file exists and holds "x".

The natural place for the missing ability is `OpenParent`, since it already turns a path of any length into a folder descriptor and a last name. I give it a `create` parameter that defaults to false, so the reading and checking functions keep their calls and never create folders by accident. The alternative is to copy the `mkdirat` loop from `WriteDeep` into `Write`, but that would leave two creating walks beside the opening one, all with the same descriptor handling.

In creating mode I try to open the folder first and call `mkdirat` only when the open fails with `ENOENT`. The walk passes through existing system folders above the temporary one, and there is no reason to attempt to create those. If `mkdirat` itself fails, its error is the one worth reporting. I save `errno` before closing the previous descriptor and restore it on failure, so the caller sees the reason for the failed step rather than whatever `close` may leave behind.

A helper, `WriteFile`, then does the work that both writing functions need: it opens the parent, creates or truncates the file, writes the content and sets the times. It repeats `write` until all the content is stored, because a single call may accept fewer bytes than it was given. It keeps the first error in one variable, closes whatever is open, and ends with one `EXPECT_EQ` that prints the path and the text from `strerror`. Returning early through an `ASSERT` in the middle would leak descriptors.

The write time is still set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, now relative to the folder descriptor. `futimens` on the open file, as `WriteDeep` does now, would be shorter. However, if the last name is an existing link, `Write` currently writes through the link and sets the times of the link itself, while `futimens` would change the target's times. Keeping the call relative to the folder preserves that behaviour, and for the fresh files that `WriteDeep` makes the result is the same.

A relative path that ends in a slash needs care. Today `Write("dir/", "")` creates the folder, the stream fails without a word, and a given time is applied to the folder. With errors now reported, an attempt to open an empty name would turn that into a test failure. I therefore skip the file when the last name is empty and apply the time to ".", which is the folder just opened. Such a call still makes only the folder, and any content is still dropped.

`WriteDeep` becomes simple once the helper can create folders. It builds the path by adding levels while the length is not above `minimumLength`, appends the name, and hands the result to `WriteFile`. From a 100-character base with 4300 it still takes 21 levels and reaches 4321 characters before the name. The returned string is the same as before, because it was already the level path plus a slash and the name.

Two details of `WriteDeep` do change. A write time of -1 currently goes straight into `futimens` and stamps the file one second before the epoch, whereas in `Write` it means that the time is left alone; both now mean the latter. The callers I know of pass 1500000000 or 1600000000, so they get the same times as before. Its levels and files are also created with 0777 and 0666 reduced by the umask instead of 0755 and 0644. Under a umask of 022 these are identical, and the wider modes match what `create_directories` and `std::ofstream` already give in `Write`.

Failure behaviour changes too. `create_directories` throws when it cannot make a folder, which abandons the test body, while the new code records a failure and lets the test continue. That matches how the `ASSERT_EQ` on `utimensat` already behaves, since it returns only from `Write`. A failed open or a failed content write in `Write`, which is silent now, becomes a test failure. In `WriteDeep`, a failed folder step currently surfaces only as a mismatch between byte counts, and the ignored result of `futimens` never surfaces at all.

One requirement is slightly stricter. Opening each folder with `O_RDONLY` needs read permission on it, while the path-based calls need only search permission on the folders they pass through. The folders above the temporary one already have to be readable for `Read` and `Stat`. A test that writes below a folder it has made unreadable would probably be affected, and I still have to check that none does so.

Single names stay bounded by the file system, usually at 255 bytes, and such a failure is now reported with its path. `Write` itself moves below the unnamed namespace so that it can call the helper without a forward declaration. The `<fstream>` include goes, since nothing I keep uses a file stream, and `<cerrno>` and `<cstring>` come in for `errno` and `strerror`. The comment at the top must also say that the writing functions reach their files through `OpenParent`.

Tests should pin down a `Write` to a path well above 4096 characters with differently named folders, then compare `Read` with the content and `Stat` with the given time. A second `Write` to the same path with shorter content would show that truncation still works. A `WriteDeep` with -1 should leave a recent modification time, and a path ending in a slash should give a folder and no failure.

@@ -1,15 +1,17 @@
 /*
  * Gives each test a temporary folder that it fills and inspects byte for byte, and TearDown
- * empties it. Write and WriteDeep create files with fixed write times below that folder. Read,
- * Stat and Exists take absolute paths and reach them through OpenParent, which opens one folder at
- * a time, so paths of any length work. Pattern makes content that can be rebuilt from a seed.
+ * empties it. Write and WriteDeep create files below that folder and can fix their write times.
+ * Read, Stat and Exists take absolute paths. All five reach their file through OpenParent, which
+ * opens one folder at a time, so paths of any length work. Pattern makes content that can be
+ * rebuilt from a seed.
  */
 #include "FileFixture.h"
 #include "TreeRemoval.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,44 +28,75 @@
     return Dir.path().toStdString() + "/" + relative;
 }
 
-void FileFixture::Write(const std::string& relative, const std::string& content, int64_t writeTime) const
-{
-    const std::filesystem::path path = Path(relative);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    if (writeTime >= 0) {
-        // Access and modification times both get writeTime with zero nanoseconds; a failing
-        // ASSERT_EQ returns only from Write, and the test goes on.
-        const struct timespec times[2] = {{writeTime, 0}, {writeTime, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
-}
-
 namespace {
 
-// The descriptor of the folder holding path (any length), and the last name.
-int OpenParent(const std::string& path, std::string& name)
+// The descriptor of the folder holding path (any length), and the last name. With create, the
+// folders missing on the way are made.
+int OpenParent(const std::string& path, std::string& name, bool create = false)
 {
     // Needs an absolute path: the walk starts at "/" and opens each component relative to the
     // previous descriptor, closing the old one at each step. Example: "/a//b/f" opens a, skips the
     // empty component between the two slashes, opens b and leaves name "f". If a step fails, it
-    // returns -1 and leaves nothing open.
+    // returns -1 with the reason in errno and leaves nothing open.
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     size_t start = 1;
     for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
         if (slash == start)
             continue;
-        const int next = ::openat(fd, path.substr(start, slash - start).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string folder = path.substr(start, slash - start);
+        int next = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0 && create && errno == ENOENT && ::mkdirat(fd, folder.c_str(), 0777) == 0)
+            next = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
         ::close(fd);
-        if (next < 0)
+        if (next < 0) {
+            errno = error;
             return -1;
+        }
         fd = next;
     }
     name = path.substr(start);
     return fd;
 }
 
+// Writes the file at path (any length) and makes its missing folders; a path that ends in a slash
+// makes only the folders. The first error fails the test with the path, and the test goes on.
+void WriteFile(const std::string& path, const std::string& content, int64_t writeTime)
+{
+    std::string name;
+    const int dir = OpenParent(path, name, true);
+    int error = dir < 0 ? errno : 0;
+    if (dir >= 0 && !name.empty()) {
+        const int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            error = errno;
+        for (size_t done = 0; error == 0 && done < content.size();) {
+            const ssize_t n = ::write(file, content.data() + done, content.size() - done);
+            if (n < 0)
+                error = errno;
+            else
+                done += size_t(n);
+        }
+        if (file >= 0)
+            ::close(file);
+    }
+    if (error == 0 && writeTime >= 0) {
+        // Access and modification times both get writeTime with zero nanoseconds.
+        const struct timespec times[2] = {{writeTime, 0}, {writeTime, 0}};
+        if (::utimensat(dir, name.empty() ? "." : name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno;
+    }
+    if (dir >= 0)
+        ::close(dir);
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
 } // namespace
+
+void FileFixture::Write(const std::string& relative, const std::string& content, int64_t writeTime) const
+{
+    WriteFile(Path(relative), content, writeTime);
+}
 
 // A missing or unreadable file reads as an empty string, the same as an empty file.
 std::string FileFixture::Read(const std::string& path)
@@ -103,27 +136,15 @@
 std::string FileFixture::WriteDeep(const std::string& relative, size_t minimumLength, const std::string& name,
                                    const std::string& content, int64_t writeTime) const
 {
-    std::filesystem::create_directories(Path(relative));
     std::string path = Path(relative);
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string level(200, 'd');
-    // Each level is created and entered relative to the open descriptor, adding 201 characters to
-    // path, until path is longer than minimumLength. Example: from a 100-character base, 4,300
-    // takes 21 levels, giving 4,321 characters.
-    while (path.size() <= minimumLength) {
-        ::mkdirat(fd, level.c_str(), 0755);
-        const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+    // Each level adds 201 characters to path, until path is longer than minimumLength. Example:
+    // from a 100-character base, 4,300 takes 21 levels, giving 4,321 characters.
+    while (path.size() <= minimumLength)
         path += "/" + level;
-    }
-    const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_EQ(::write(file, content.data(), content.size()), ssize_t(content.size()));
-    const struct timespec times[2] = {{writeTime, 0}, {writeTime, 0}};
-    ::futimens(file, times);
-    ::close(file);
-    ::close(fd);
-    return path + "/" + name;
+    path += "/" + name;
+    WriteFile(path, content, writeTime);
+    return path;
 }
 
 // Each byte is the top eight bits of a 32-bit state that is stepped by multiply-and-add with
